The banner decoding tests spell out the draw event for the "About" control twice, and they check the resulting image in three different ways. One test compares its size and digest, another only its digest, and the multithreaded apartment test only counts images, so wrong pixels there would go unnoticed. Please describe the draw event in one place, and hold the image in these three tests to the same standard: exactly one image, with the native build's size and digest. What the tests already verify must stay verified, and the module itself must not change.

The draw event is built in two places with the same five statements. `drawControl` fills a `PF_EventExtra` with `PF_Event_DRAW`, index 1, `PF_EA_CONTROL` and the frame `{0, 0, 240, 60}`, then sends it. The test that sets `coCreateFailures = 1` repeats those statements word for word, because `drawControl` keeps its event local and returns only the `PF_Err`. If the control's index or frame ever changes, both copies have to follow, and a stale copy would make the failure test draw something other than what the other tests draw.

The image check has drifted further. The first test asserts that one image was recorded, that its byte count equals `testing::nativeBannerSize` and that its digest equals `testing::nativeBannerDigest`. The check after the retried draw compares only the image count and the digest. The multithreaded apartment test stops at `images.size()`. These are three strengths of what is really one question: did the host receive the native banner?

I split the event from the sending. `drawEvent` returns a filled `PF_EventExtra` by value, `drawControl` sends one, and the failure test takes its own copy and passes its address to `host.command`. I considered giving `drawControl` an optional event parameter instead, but then it would have to decide whether to fill the caller's record, and its short calls in the other tests would gain a concept they do not need. The failure test probably keeps a named event so it can look at what the module wrote back, and a plain local copy preserves that.

For the image I add `expectNativeBanner`, which takes a `const Host&`, since `Host` offers a const `recorder()`. It contains the strongest of the three existing checks: exactly one image, then the size, then the digest. The count has to be a fatal assertion because `images[0]` is read next, and the size stays fatal as it is in the first test, since a digest over the wrong number of bytes says nothing more.

Take a multithreaded apartment draw that hands the host one image of the right size with the red and blue channels swapped. Under the present lines `images.size()` is 1, so that expectation passes. With the helper the count and size still pass, but the digest comparison fails. Take also a retried draw whose image is one byte short. Today only two unequal digests are printed, while the helper reports the actual size next to `nativeBannerSize`, which points straight at the cause.

Moving a fatal assertion into a helper changes where it stops. A failing `ASSERT_EQ` inside `expectNativeBanner` returns from the helper, not from the test. For the first test this makes no difference to safety, because the pixel check is the last thing it does. In the retry test a wrong image count used to end the test at once, whereas now the following draw and the `coCreateCalls` comparison still run. Neither of them indexes into `images`, so continuing is safe, and the failure is still recorded. In the apartment test the present count is a non-fatal `EXPECT_EQ`, and the ledger check after it still runs in either case.

The helper must be called before any second successful draw, because it insists on exactly one image. The retry test respects that: it checks the banner right after the draw that succeeds and only then draws again. I leave that later draw judged by its error code and by `coCreateCalls` staying at 2, since whether a repeated draw records another image is a separate question.

Only the apartment test gains a new demand on the pixels, and it should hold with the module as it stands. The recorded digest describes the banner itself, and the apartment a thread belongs to should not affect decoded pixels. That is still worth confirming on Windows, where these tests run. The retry test's added size check follows from its digest already matching. No new include is needed, because the helpers use only `Host`, the event record and the digest function that the file already relies on.

@@ -32,23 +32,35 @@
     return digest;
 }
 
-// Draws the "About" control once; the host records the image it was handed.
-PF_Err drawControl(Host& host) {
+// The event with which the host asks for the "About" control to be drawn.
+PF_EventExtra drawEvent() {
     PF_EventExtra event{};
     event.e_type = PF_Event_DRAW;
     event.effect_win.index = 1;
     event.effect_win.area = PF_EA_CONTROL;
     event.effect_win.current_frame = {0, 0, 240, 60};
+    return event;
+}
+
+// Draws the "About" control once; the host records the image it was handed.
+PF_Err drawControl(Host& host) {
+    PF_EventExtra event = drawEvent();
     return host.command(PF_Cmd_EVENT, &event);
+}
+
+// Checks that the host was handed exactly one image so far, and that it holds
+// the pixels of the native decoding. A failure ends this check, not the test.
+void expectNativeBanner(const Host& host) {
+    ASSERT_EQ(host.recorder().images.size(), 1u);
+    const std::vector<uint8_t>& pixels = host.recorder().images[0].bytes;
+    ASSERT_EQ(pixels.size(), testing::nativeBannerSize);
+    EXPECT_EQ(fnv1a(pixels), testing::nativeBannerDigest);
 }
 
 TEST(BannerDecoding, GivesTheSamePixelsAsTheNativeBuild) {
     Host host(testing::moduleEntryPoints());
     ASSERT_EQ(drawControl(host), PF_Err_NONE);
-    ASSERT_EQ(host.recorder().images.size(), 1u);
-    const std::vector<uint8_t>& pixels = host.recorder().images[0].bytes;
-    ASSERT_EQ(pixels.size(), testing::nativeBannerSize);
-    EXPECT_EQ(fnv1a(pixels), testing::nativeBannerDigest);
+    expectNativeBanner(host);
 }
 
 TEST(BannerDecoding, LeavesAnUninitialisedThreadUninitialised) {
@@ -66,7 +78,7 @@
     {
         Host host(testing::moduleEntryPoints());
         EXPECT_EQ(drawControl(host), PF_Err_NONE);
-        EXPECT_EQ(host.recorder().images.size(), 1u);
+        expectNativeBanner(host);
         EXPECT_EQ(host.ledger().imbalance(), "");
     }
     // Still exactly one initialisation of the multithreaded apartment: this
@@ -130,11 +142,7 @@
 TEST_F(WatchedDecoding, AFailedDecodeIsReportedAndTriedAgainOnTheNextDraw) {
     Host host(testing::moduleEntryPoints());
     coCreateFailures = 1;
-    PF_EventExtra event{};
-    event.e_type = PF_Event_DRAW;
-    event.effect_win.index = 1;
-    event.effect_win.area = PF_EA_CONTROL;
-    event.effect_win.current_frame = {0, 0, 240, 60};
+    PF_EventExtra event = drawEvent();
     EXPECT_EQ(host.command(PF_Cmd_EVENT, &event), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_STREQ(host.outData().return_msg, "vesk_Solvane: Banner PNG could not be decoded");
     EXPECT_NE(host.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
@@ -144,8 +152,7 @@
 
     EXPECT_EQ(drawControl(host), PF_Err_NONE);
     EXPECT_EQ(coCreateCalls, 2);
-    ASSERT_EQ(host.recorder().images.size(), 1u);
-    EXPECT_EQ(fnv1a(host.recorder().images[0].bytes), testing::nativeBannerDigest);
+    expectNativeBanner(host);
     // Decoded now: later draws do not decode again.
     EXPECT_EQ(drawControl(host), PF_Err_NONE);
     EXPECT_EQ(coCreateCalls, 2);
